The allocation-failure tests of the portal records fail one allocation per round and let every later one succeed, so code that only works because memory comes back straight away goes unnoticed. Please run the parse and entity copy sweeps also with memory that stays exhausted from the failing allocation on, and sweep documents with a detail or room mode body too. A block leaked by an entity copy should be reported with the allocation that caused it. Replacing the held alternative of a detail record needs the same sweep, in both ways of failing.

The memory tests here work by sweeping: round n arms the test allocator so that its n-th call fails, runs the operation, and continues until a round passes in which nothing failed. Both present sweeps, the one over a parse and the one over an entity copy, arm the allocator with `FailOnCall(n)`. That function fails a single call and lets the following ones succeed.

A single failure is a useful probe, because it checks what the code does when an error path can still get memory. It is not what a process sees when memory has really run out, though. There the n-th request fails and the ones after it fail as well. An error path that retries with a smaller request, or that needs a temporary buffer while it unwinds, can look correct under `FailOnCall` and still break under lasting exhaustion.

A small example shows the difference. Take an operation that makes three allocator calls, where the third is made only while handling a failure of the second. With n = 2, `FailOnCall` gives success, failure, success. `FailFromCall` with the same n gives success, failure, failure. Only the second pattern tests what happens when the recovery itself is refused, and neither sweep produces it today.

`QelTestAllocator` already offers `FailFromCall` next to `FailOnCall`, so no new allocator behaviour is needed. What I need is a way to choose between the two in each sweep. I add a small enum, `Failing`, with `kOnce` and `kFromThenOn`, an array of both for the tests to loop over, and a function `Arm` that maps the choice to the allocator call. `FailingName` supplies the trace text, so a failure report says which of the two ways was active.

I considered switching the sweeps to `FailFromCall` outright, which would be a smaller change. That would give up coverage, because the single failure exercises paths that the lasting one cannot reach: a fallback that succeeds and yields a complete document after a failed call is only possible when later calls work. The two ways complement each other, so each sweep runs once with each.

The loop condition holds for both ways. A round counts as failed when `Failures()` has risen, and under `kFromThenOn` the counter may rise by more than one, which still is a rise. Once n is larger than the number of calls the operation makes, neither way refuses anything, and the sweep ends. The comment above the parse loop says that rounds 1 to 3 each hit one allocation. With lasting failures a round can refuse several, so I reword it to say where the failures start.

`Heal()` resets the failing position to 0, which the allocator treats as never failing, so it undoes both ways of arming. That matters because the records are encoded on the same allocator after the operation. With `kFromThenOn` still armed, every request of that encoding would be refused.

The parse sweep also covers only two of the document bodies, `kFault` and `kEntities`. The support header defines `kDetail` and `kRoomMode` as well, and its builder fills them in the same manner. A detail sits inside the fault and a room mode inside each entity, but as direct bodies of the document they are probably reached through code of their own. Adding them to the list costs one line, and the helper takes any encoded text, so nothing else has to know about them.

The copy sweep has a reporting weakness as well. After each round it compares the copy's text and destructs the copy, but it does not look at `LiveBlocks()`. A leak would still be caught, because the destructor of `QelTestAllocator` reports blocks that are live at the end of the test. It cannot say which round left them there, however.

Suppose the copy forgets one block when its fourth allocation fails. Under the present lines round 4 passes quietly, and the test ends with a remark about live blocks and no number. Under the new lines each round records `LiveBlocks()` before arming and compares it after the copy is gone. Round 4 then fails with one block more than `held` and the text "allocation 4". I take the count anew in each round, so one leak does not make the later rounds fail too. The source stays alive throughout, which is why the comparison is against `held` and not against zero.

To run the copy sweep twice I turn its body into a function, `EveryAllocationOfACopyFails`, and let the test with the existing name call it for each way of failing. The function returns void, so the `ASSERT_TRUE` on building the source remains legal in it. Each call also gets its own allocator, so the second sweep starts with fresh counters.

Setting an alternative of a detail record also copies a message, and the opening comment promises a sweep only for a parse or a copy. I add one for a set that replaces a held alternative. Each round starts with a general fault held, arms the allocator and sets `wrongPINFault`. The old alternative must be gone either way. A successful set must give selector 7 and the full text, while a failed one must give selector 0 and a null getter.

The message is 37 characters long so that copying it has to allocate. If the set makes a single allocation, which is likely, round 1 returns null with selector 0, and round 2 succeeds with selector 7 and ends the loop. A check after the loop requires that at least one failure happened, because a set that never allocated would otherwise pass without testing anything. A round without a failure must also have succeeded, which `EXPECT_TRUE(set || failed)` pins down.

I leave one question out on purpose: whether a detail record can be set again after a failed set. It probably can, but nothing I rely on here promises it, and the sweep only needs the record to be readable and destructible. I also update the opening comment so that it names the set and both ways of failing, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Record and choice operations of the portal binding: selector names,
 // setting and assigning alternatives, copying entities, byte-wise
-// comparisons, encoding; and every allocation of a parse or a copy failed in
-// turn, which must give NULL or a complete record and never a leak.
+// comparisons, encoding; and every allocation of a parse, a copy or a set
+// failed in turn, first alone and then together with all later ones, which
+// must give NULL or a complete record and never a leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,10 +272,36 @@
 
 // ---------------------------------------------------------------- memory
 
-// Every allocation of the parse failed in turn: each parse gives NULL or a
-// record that encodes to exactly what a clean parse gives, and nothing
-// stays allocated once it is destroyed.
-void EveryAllocationFails(const std::string& text)
+// What happens after the chosen allocation has failed.
+enum class Failing
+{
+    // Only that call fails, so an error path can allocate again.
+    kOnce,
+    // Every later call fails too, as when memory is exhausted, so an error path gets nothing.
+    kFromThenOn,
+};
+
+constexpr Failing kFailings[] = {Failing::kOnce, Failing::kFromThenOn};
+
+// Names the way of failing in the trace of a failed check.
+const char* FailingName(Failing failing)
+{
+    return failing == Failing::kOnce ? "one allocation fails" : "all allocations fail from then on";
+}
+
+// Makes the n-th allocation from now the first one to fail. Heal() undoes both ways.
+void Arm(QelTestAllocator& allocator, Failing failing, size_t n)
+{
+    if (failing == Failing::kOnce)
+        allocator.FailOnCall(n);
+    else
+        allocator.FailFromCall(n);
+}
+
+// Every allocation of the parse failed in turn, in the given way: each parse
+// gives NULL or a record that encodes to exactly what a clean parse gives,
+// and nothing stays allocated once it is destroyed.
+void EveryAllocationFails(const std::string& text, Failing failing)
 {
     QelTestAllocator allocator;
     ZcsoapTestDocument* clean = ZcsoapTestDocumentCreateFromXml(text.c_str(), allocator.Get());
@@ -287,10 +314,11 @@
     ASSERT_EQ(allocator.LiveBlocks(), 0u);
     size_t failures = 0;
     // There is no upper limit because the number of allocations is not known. If a parse makes
-    // three, rounds 1 to 3 each hit one, round 4 runs without a failure and ends the loop.
+    // three, the failures start at one of them in rounds 1 to 3, and round 4 runs without a
+    // failure and ends the loop.
     for (size_t n = 1;; ++n)
     {
-        allocator.FailOnCall(n);
+        Arm(allocator, failing, n);
         ZcsoapTestDocument* doc = ZcsoapTestDocumentCreateFromXml(text.c_str(), allocator.Get());
         // The failure count is cumulative, so only a rise since the last round shows that call n
         // was actually reached.
@@ -317,20 +345,27 @@
     // The helper uses an allocator of its own, so the blocks of the document built here do not
     // enter its leak count.
     QelTestAllocator allocator;
-    for (int body : {zcsoaptest::kFault, zcsoaptest::kEntities})
+    for (int body : {zcsoaptest::kFault, zcsoaptest::kDetail, zcsoaptest::kRoomMode,
+                     zcsoaptest::kEntities})
     {
         SCOPED_TRACE(body);
         ZcsoapTestDocument doc;
         ASSERT_TRUE(zcsoaptest::MaximalDocument(&doc, body, allocator.Get()));
         const std::string text = zcsoaptest::EncodeDocument(&doc, allocator.Get());
         ZcsoapTestDocumentDestruct(&doc);
-        // A fatal check inside the helper returns only from the helper, so the loop still goes on
-        // to the next body.
-        EveryAllocationFails(text);
-    }
-}
-
-TEST(ZcsoapRecords, FailedAllocationsInACopyGiveNoRecord)
+        // A fatal check inside the helper returns only from the helper, so the loops still go on
+        // to the next way of failing and to the next body.
+        for (const Failing failing : kFailings)
+        {
+            SCOPED_TRACE(FailingName(failing));
+            EveryAllocationFails(text, failing);
+        }
+    }
+}
+
+// The same for the copy of an entity: NULL or a complete copy, and each round
+// gives back every block it took.
+void EveryAllocationOfACopyFails(Failing failing)
 {
     QelTestAllocator allocator;
     ZcsoapEntityParam source;
@@ -341,10 +376,11 @@
                 [&](QelString* o) { return ZcsoapEntityParamEncode(&source, "E", "", "", 0, o); });
     for (size_t n = 1;; ++n)
     {
-        // The count is taken anew in each round, before the failure is armed, so a rise can only
-        // come from this copy.
+        // The counts are taken anew in each round, before the failure is armed, so a rise can only
+        // come from this copy. The blocks held here are those of source.
         const size_t failures = allocator.Failures();
-        allocator.FailOnCall(n);
+        const size_t held = allocator.LiveBlocks();
+        Arm(allocator, failing, n);
         ZcsoapEntityParam copy;
         ZcsoapEntityParam* made = ZcsoapEntityParamConstructCopy(&copy, &source);
         const bool failed = allocator.Failures() > failures;
@@ -354,9 +390,12 @@
         {
             EXPECT_EQ(Encoded(allocator.Get(), [&](QelString* o)
                               { return ZcsoapEntityParamEncode(made, "E", "", "", 0, o); }),
-                      expected);
+                      expected)
+                << "allocation " << n;
             ZcsoapEntityParamDestruct(made);
         }
+        // Checked here and not only by the allocator's destructor, which could not tell the round.
+        EXPECT_EQ(allocator.LiveBlocks(), held) << "allocation " << n;
         // As with the parse, the first round without a failure has passed the copy's last
         // allocation, and its complete record has been compared as well.
         if (!failed)
@@ -365,4 +404,67 @@
     ZcsoapEntityParamDestruct(&source);
 }
 
+TEST(ZcsoapRecords, FailedAllocationsInACopyGiveNoRecord)
+{
+    for (const Failing failing : kFailings)
+    {
+        SCOPED_TRACE(FailingName(failing));
+        EveryAllocationOfACopyFails(failing);
+    }
+}
+
+// The same for a set that replaces a held alternative: the new one is held
+// completely or none is, and the old one is gone either way.
+void EveryAllocationOfASetFails(Failing failing)
+{
+    QelTestAllocator allocator;
+    // Long enough that copying it has to allocate.
+    const char text[] = "a message long enough to need storage";
+    ZcsoapErrorMessageParam value;
+    Message(&value, text, allocator.Get());
+    for (size_t n = 1;; ++n)
+    {
+        const size_t held = allocator.LiveBlocks();
+        ZcsoapDetailParam detail;
+        ZcsoapDetailParamConstructDefaultInternal_(&detail, allocator.Get());
+        ASSERT_NE(ZcsoapDetailParamSetGeneralFault(&detail, &value), nullptr);
+        const size_t failures = allocator.Failures();
+        Arm(allocator, failing, n);
+        const bool set = ZcsoapDetailParamSetWrongPINFault(&detail, &value) != nullptr;
+        const bool failed = allocator.Failures() > failures;
+        allocator.Heal();
+        // Without a failed allocation there is no reason to refuse the value.
+        EXPECT_TRUE(set || failed) << "allocation " << n;
+        EXPECT_EQ(ZcsoapDetailParamGetGeneralFault(&detail), nullptr) << "allocation " << n;
+        EXPECT_EQ(QelXsdChoiceZcsoapDetailParamGetSelector(&detail.C0), set ? 7 : 0)
+            << "allocation " << n;
+        if (set)
+        {
+            EXPECT_STREQ(
+                ZcsoapErrorMessageParamGetErrorMessage(ZcsoapDetailParamGetWrongPINFault(&detail)),
+                text);
+        }
+        else
+        {
+            EXPECT_EQ(ZcsoapDetailParamGetWrongPINFault(&detail), nullptr) << "allocation " << n;
+        }
+        ZcsoapDetailParamDestruct(&detail);
+        EXPECT_EQ(allocator.LiveBlocks(), held) << "allocation " << n;
+        if (!failed)
+            break;
+    }
+    // A set that never allocates would end the loop at once and show nothing.
+    EXPECT_GT(allocator.Failures(), 0u);
+    ZcsoapErrorMessageParamDestruct(&value);
+}
+
+TEST(ZcsoapRecords, FailedAllocationsInASetHoldTheNewAlternativeOrNone)
+{
+    for (const Failing failing : kFailings)
+    {
+        SCOPED_TRACE(FailingName(failing));
+        EveryAllocationOfASetFails(failing);
+    }
+}
+
 } // namespace
